The set-up and teardown of tBenchRack are hard to follow. The constructor spells out how each effect's channel and module are made, in between console and screen set-up, and turns the FX type into a module ID with a bare 20000. The destructor looks the FX group up a second time and guards against its absence, although the constructor has already used the group unguarded. Please make both read as a short sequence of steps, with one lookup of the group and the 20000 explained. The rack's contents and the order of building and freeing must stay exactly as they are, so that the benchmark's figures remain comparable.

The constructor of tBenchRack does three jobs in one body: it builds the console, fills the FX group with effects, and sets up the screen with the rack opened on it. The middle job is the longest, because the loop holds the whole recipe for one effect: pick the kind, create the channel, set nLogicalChannel, add the channel to the group, and add a module whose tControlID is assembled inline. To see the order of the fixture's steps, one has to read past all of that detail.

The destructor mirrors the problem. It calls tConsole::FindGroup(cgFX) again, puts the result under an if, and nests a while loop inside it. The guard suggests that the group may be missing, but the constructor passes the same lookup's result to tChannel::Create and calls fx->Add on it without any check. If the group were missing, the fixture would already have failed during construction, so the guard protects nothing and only raises a question for the reader.

The third awkward spot is type - 20000. The table kRackKinds holds values such as 20255 and 20151, and the subtraction brings them into the range of a uint8_t for the module ID. Nothing beside the table says so. Someone who adds a kind has to find that expression deep in the loop to learn which numbers are acceptable, so I want the base to stand next to the table under its own name, with a short comment.

I therefore move the making of one effect into AddBenchEffect and the freeing of all of them into FreeBenchEffects, both directly below the table they belong with. The constructor keeps its loop over MaxEffects but has a single call in it, and the destructor has a single call in place of the guarded block. The group found after BuildConsole is kept in a member, FXGroup, so that it is looked up once. The pointer stays good for the fixture's lifetime, since tConsole holds its groups, the fixture builds the console itself, and it frees that console in the last statement of its destructor.

I did consider giving the console, the effects and the screen one small owning struct each, and letting member destruction do the teardown. That would change the order. Construction goes console, effects, screen, so reverse destruction would free the screen before the effects, whereas today the effects go first and the screen after them. A freed FX channel probably still notifies whatever shows it, so I would rather not move that boundary in a change that is only about readability. Plain functions called from the existing bodies keep the sequence explicit.

Two indices show that the contents are unchanged. For index 0 the present loop picks 20255, puts 255 into the module ID, and sets nLogicalChannel to 1. For index 13 the remainder by 12 is 1, so it picks 20254, puts 254 and channel number 13 into the ID, and sets nLogicalChannel to 14. AddBenchEffect computes the same remainder and subtracts kRackKindBase, which is 20000, so it gives 255 and 1 for the first index, and 254, 13 and 14 for the second. The channel ID is still cgFX shifted left by 8 plus the index.

The order within one effect matters as well: the channel joins the group before its module is created and added, and creating a module may well depend on the channel's place in the console. AddBenchEffect keeps that sequence. Freeing also stays as it is: the last channel is taken, removed from the group and then deleted, until Count is 0. An empty group simply leaves the loop untouched. The teardown still closes the view and processes the waiting messages before any channel goes.

There is no new behaviour to pin down, so the benchmark itself is the check: it should build, run and tear down cleanly, and its panels counter should report the same number as before. The helper names carry Bench, and the constant is named after kRackKinds, because a more general name in the anonymous namespace could clash with a global one from the effects headers. No include has to change, since the helpers call only what the fixture already calls.

@@ -29,6 +29,29 @@
 
 constexpr std::array<int, 12> kRackKinds = {20255, 20254, 20253, 20229, 20236, 20247,
                                             20151, 20171, 20172, 20173, 20174, 20175};
+// The kinds are FX types counted from this number; a module's ID holds the
+// count as its band.
+constexpr int kRackKindBase = 20000;
+
+// One effect of the rack: a stereo FX channel with the module of its kind,
+// the kinds taken in turn.
+void AddBenchEffect(tGroup* fx, int Index) {
+  const int kind = kRackKinds[size_t(Index) % kRackKinds.size()];
+  const uint8_t band = uint8_t(kind - kRackKindBase);
+  auto* c = tChannel::Create(fx, uint16_t((cgFX << 8) + Index), 0, smStereo);
+  c->DataRec.nLogicalChannel = uint16_t(Index + 1);
+  fx->Add(c);
+  c->Add(CreateModuleOfType(c, tControlID(0, mtFX, band, uint8_t(Index), cgFX)));
+}
+
+// Every effect of the group freed, the last one first.
+void FreeBenchEffects(tGroup* fx) {
+  while (fx->Count() > 0) {
+    tChannel* c = fx->Channel(fx->Count() - 1);
+    fx->Remove(c);
+    delete c;
+  }
+}
 
 struct tBenchRack {
   tBenchRack() {
@@ -38,14 +61,8 @@
     tConsoleRec rec;
     rec.nInputs[0] = 8;
     benchsupport::BuildConsole(rec);
-    tGroup* fx = tConsole::FindGroup(cgFX);
-    for (int i = 0; i < MaxEffects; ++i) {
-      const int type = kRackKinds[size_t(i) % kRackKinds.size()];
-      auto* c = tChannel::Create(fx, uint16_t((cgFX << 8) + i), 0, smStereo);
-      c->DataRec.nLogicalChannel = uint16_t(i + 1);
-      fx->Add(c);
-      c->Add(CreateModuleOfType(c, tControlID(0, mtFX, uint8_t(type - 20000), uint8_t(i), cgFX)));
-    }
+    FXGroup = tConsole::FindGroup(cgFX);
+    for (int i = 0; i < MaxEffects; ++i) AddBenchEffect(FXGroup, i);
     Screen = std::make_unique<ui::TForm>(nullptr);
     Screen->SetBounds(0, 0, 1024, 768);
     ScreenForms[0] = Screen.get();
@@ -54,16 +71,13 @@
   ~tBenchRack() {
     ViewEffects(0, 0, false);
     sys::ProcessMessages();
-    if (tGroup* fx = tConsole::FindGroup(cgFX))
-      while (fx->Count() > 0) {
-        tChannel* c = fx->Channel(fx->Count() - 1);
-        fx->Remove(c);
-        delete c;
-      }
+    FreeBenchEffects(FXGroup);
     ScreenForms[0] = nullptr;
     Screen.reset();
     benchsupport::FreeConsole();
   }
+  // The console's own group; it goes with FreeConsole.
+  tGroup* FXGroup = nullptr;
   std::unique_ptr<ui::TForm> Screen;
 };
 
